The startup fixture does not check all of the world it builds. A failed change into or out of the temporary folder goes unnoticed, and so does a failed reload of the project's texts. A seeded database counts as good once the writing calls return true, although nothing opens the file again. A bad seed would then look like a fault in the startup code. Preparation and clean-up should fail where the problem is. A seeded file should be proven to hold groups and persons, and a file seeded with a non-empty key should be unreadable without it.

The fixture has two jobs in these lines: it prepares a private world for each startup test, and it puts the process back afterwards. Both depend on calls that report success through a bool, and several of those results are dropped. `SetUp` ignores what `QDir::setCurrent` and the `mkpath` for the `db` folder return. `TearDown` ignores the second `QDir::setCurrent` and `TextCtrl::LoadFile`. `SeedDatabase` does assert its calls, but it never looks at the file they leave behind.

The ignored folder change is the worst of these. The application uses relative names such as "Languages/English.xml", and the main controller reads and writes "Settings.ini" the same way. If `setCurrent` returns false today, the test body still runs, but in the project folder. It could pick up the project's own language file there instead of the copy. With `ASSERT_TRUE` around the call, `SetUp` returns with a fatal failure, and GoogleTest does not run the body.

The `db` folder case is milder. If `mkpath` fails today, `DemoDatabase::Write` probably fails next, and the message then speaks about a database rather than a folder. Asserting `mkpath` names the real cause. The call to `SeedDatabase` has a related problem: an `ASSERT_TRUE` inside a helper returns from that helper only, so `SetUp` goes on to store the path in the settings and to build the fake screens. GoogleTest already skips the body because a fatal failure is recorded, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` changes no verdict. It only makes `SetUp` stop where its preparation broke.

The larger gap is in seeding. With a key, the present code writes the demo rows, opens the file, calls `Rekey` and returns. The only evidence that the file is encrypted with that key is the true that `Rekey` gives back. The startup tests use such files to see how the application behaves with a right or a wrong key, so a file in the wrong state would surface as an odd result on the splash or in the menu. That is far from the cause.

I therefore want `SeedDatabase` to read its result back through a new `CKytDatabase_SQLite` object. The object that called `Rekey` is a poor witness, because it may still hold pages or the key in memory. A separate object has to open the file from disk as the application does later. For that reason the rekeying goes into a small function of its own, whose database object is destroyed, and so closed, before the read-back begins.

The read-back has three steps. It gives the key to `SetKey` when there are bytes, because the key takes effect at the next `Open`. It opens the file and then calls `CheckReadable`, since `Open` is documented not to notice a wrong key. Finally it asks `NextId` for the Groups and Persons tables. That call gives 1 for an empty table and 0 for one that cannot be read, so any value above 1 means that the table holds a row with a positive ID.

I considered comparing exact row counts with `DemoDatabaseSpec`. That needs a query through the raw SQLite handle, which this code does not use, or an assumption about how the demo writer numbers its rows. The check on `NextId` is weaker, but it rests only on the declared contract. The exact number is already covered elsewhere, because a startup test expects `PersonsLoaded()` to be 12 after the menu is up.

For a keyed file one positive check is not quite enough. If `Rekey` alone did nothing, reading the plain file with a key should fail, and the first read-back would catch it. If the database object ignored keys altogether, however, both the rekeying and the keyed read-back would seem to work. A second read-back without a key, expected to fail, closes that hole. It comes after the successful one, so a missing file or a wrong path cannot be what makes it fail.

Take the key `s3cret`, which has 6 bytes. Under the present lines, `Rekey` gets those bytes and a length of 6, returns true, and the function ends. Under the new lines the same call happens first. A new object then opens the file with the 6 bytes and finds a next ID above 1 in both tables, probably 13 for the twelve persons. A third object without a key must then fail to read the file. If it succeeds, the assertion prints that the file can be read without its key.

A key that is present but empty needs separate thought. The header says that `Rekey` with no bytes decrypts, so an engaged optional holding an empty `QByteArray` describes a plain file. I keep calling `Rekey` for it as today, and I read the file back without a key. The check that the file is unreadable without a key must not run for this input, so it depends on the bytes being non-empty and not on the optional being engaged. With no key at all, the path is the same minus the rekeying.

Both branches of `SeedDatabase` start with the same `Write` call and the same error string, so I merge them. `Write` leaves a file that already holds persons as it is, which matters because `SetUp` has already seeded `m_databasePath` when a test seeds that path again with a key. The merged call keeps this behaviour and still passes the default spec. A `SCOPED_TRACE` with the path tells which file a failure belongs to, since a test can seed more than once.

For the checks I return `::testing::AssertionResult` from the two helpers instead of placing assertions inside them. Each helper then explains in words which step went wrong, and the same read-back function can serve under `ASSERT_TRUE` and under `ASSERT_FALSE`. They can live in an anonymous namespace because they need nothing from the fixture, so its declaration stays as it is.

In `TearDown` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the text reload should still be attempted when the return to the previous folder fails. A failed `LoadFile` makes every lookup return an empty text until a later load opens a file, which would hurt the next test and not the guilty one. The language file exists in the previous folder, since `SetUp` copied it from there, so a healthy run passes. The existing startup tests already exercise plain and keyed seeding, so they pin down the new read-back without further cases.

@@ -5,7 +5,9 @@
  * to a new main window: m_pendingScreens is then empty while m_screens still points at the same
  * object. Ctrl, Splash and Menu each return null until their owner exists, so a polling predicate
  * may call them at any moment. TearDown destroys the window before it detaches the database and
- * restores the folder.
+ * restores the folder. A step of SetUp or TearDown that fails is reported where it fails, and
+ * SeedDatabase reads its file back through a new connection, so a bad seed does not pass for a
+ * fault of the startup.
  */
 #include "StartupFixture.h"
 
@@ -25,6 +27,53 @@
 #include <QFile>
 #include <QThread>
 
+#include <string>
+
+namespace {
+
+constexpr const char *kDatabaseName = "Kyt Database v.3.0";
+
+const unsigned char *KeyBytes(const QByteArray &key)
+{
+    return reinterpret_cast<const unsigned char *>(key.constData());
+}
+
+// Gives the file its key in place, with the system's own database object. That object is closed
+// on return, so a later check sees only what is on the disk.
+::testing::AssertionResult RekeyFile(const std::string &file, const QByteArray &key)
+{
+    CKytDatabase_SQLite db(kDatabaseName);
+    if (!db.Open(file))
+        return ::testing::AssertionFailure() << "the file does not open for rekeying";
+    if (!db.Rekey(KeyBytes(key), int32_t(key.size())))
+        return ::testing::AssertionFailure() << "the file does not take the key of " << key.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a new connection with this key (no bytes: without a key) finds groups and persons.
+::testing::AssertionResult HoldsGroupsAndPersons(const std::string &file, const QByteArray &key)
+{
+    CKytDatabase_SQLite db(kDatabaseName);
+    // The key takes effect at Open, so it is set first.
+    if (!key.isEmpty() && !db.SetKey(KeyBytes(key), int32_t(key.size())))
+        return ::testing::AssertionFailure() << "the key is not accepted for reading";
+    if (!db.Open(file))
+        return ::testing::AssertionFailure() << "the file does not open for reading";
+    // Open does not notice a wrong key; reading the schema does.
+    const int code = db.CheckReadable();
+    if (code != 0) // SQLITE_OK
+        return ::testing::AssertionFailure() << "the schema cannot be read: " << db.LastError() << " (" << code << ")";
+    for (const char *table : {"Groups", "Persons"}) {
+        // 1 stands for an empty table, 0 for one that cannot be read.
+        const int nextId = db.NextId(table);
+        if (nextId <= 1)
+            return ::testing::AssertionFailure() << table << " gives no rows, its next ID is " << nextId;
+    }
+    return ::testing::AssertionSuccess() << "groups and persons are readable";
+}
+
+} // namespace
+
 void StartupFixture::SetUp()
 {
     // Recorded before the switch, so the language file can still be copied from the project folder
@@ -35,7 +84,7 @@
                             m_folder.File(QStringLiteral("Languages/English.xml"))));
     // From here on, relative paths such as "Languages/English.xml" resolve inside the temporary
     // folder.
-    QDir::setCurrent(m_folder.Path());
+    ASSERT_TRUE(QDir::setCurrent(m_folder.Path()));
 
     CKytSettings &settings = CKytSettings::Instance();
     // A freshly built record replaces whatever the previous test left in the singleton.
@@ -44,8 +93,9 @@
     settings.Resolution = 1;
     settings.SetSerialPort(QStringLiteral("COM1"));
     m_databasePath = m_folder.File(QStringLiteral("db/kyt.s3db"));
-    QDir().mkpath(m_folder.File(QStringLiteral("db")));
-    SeedDatabase(m_databasePath);
+    ASSERT_TRUE(QDir().mkpath(m_folder.File(QStringLiteral("db"))));
+    // An ASSERT inside SeedDatabase leaves only that function; this one ends SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(SeedDatabase(m_databasePath));
     settings.SetDatabasePath(m_databasePath);
     m_pendingScreens = std::make_unique<FakeScreens>(m_log);
     // The raw pointer stays valid after Start moves the unique_ptr away, because the object itself
@@ -60,9 +110,10 @@
     // use.
     m_form.reset();
     CKytBDataManager::Instance()->AttachDatabase(nullptr);
-    QDir::setCurrent(m_previousFolder);
-    // The next test starts from the project's texts again.
-    TextCtrl::Instance().LoadFile(QStringLiteral("Languages/English.xml"));
+    EXPECT_TRUE(QDir::setCurrent(m_previousFolder));
+    // The next test starts from the project's texts again. After a failed load every text would be
+    // empty there, so the failure is reported here.
+    EXPECT_TRUE(TextCtrl::Instance().LoadFile(QStringLiteral("Languages/English.xml")));
 }
 
 void StartupFixture::Start()
@@ -102,19 +153,22 @@
 
 void StartupFixture::SeedDatabase(const QString &path, const std::optional<QByteArray> &key) const
 {
-    // Without a key, the plain demo file is the whole result.
-    if (!key) {
-        std::string error;
-        ASSERT_TRUE(DemoDatabase::Write(path.toStdString(), DemoDatabaseSpec{}, error)) << error;
-        return;
+    const std::string file = path.toStdString();
+    SCOPED_TRACE("seeding " + file);
+    // The demo rows are always written plain; a file that already holds persons keeps them.
+    std::string error;
+    ASSERT_TRUE(DemoDatabase::Write(file, DemoDatabaseSpec{}, error)) << error;
+    // A keyed file is then encrypted in place.
+    if (key) {
+        ASSERT_TRUE(RekeyFile(file, *key));
     }
-    // A keyed file: the demo rows written plain, then encrypted in place by the
-    // system's own database object.
-    std::string error;
-    ASSERT_TRUE(DemoDatabase::Write(path.toStdString(), DemoDatabaseSpec{}, error)) << error;
-    CKytDatabase_SQLite db("Kyt Database v.3.0");
-    ASSERT_TRUE(db.Open(path.toStdString()));
-    ASSERT_TRUE(db.Rekey(reinterpret_cast<const unsigned char *>(key->constData()), int32_t(key->size())));
+    // A key of no bytes means a plain file, just as no key does.
+    const QByteArray keyInForce = key.value_or(QByteArray());
+    ASSERT_TRUE(HoldsGroupsAndPersons(file, keyInForce));
+    // Only now does a failed read without the key show that the key is needed.
+    if (!keyInForce.isEmpty()) {
+        ASSERT_FALSE(HoldsGroupsAndPersons(file, QByteArray())) << "the file can be read without its key";
+    }
 }
 
 int StartupFixture::PersonsLoaded()
